The tick tests mostly trust shown_col and shown_row for where the cursor frame is drawn. Where the arrow test does look at the pixels, it looks only at the cell the cursor arrives in. A frame left behind in the old cell would therefore pass. Please have the tests find the frame on the screen itself and confirm that exactly one cell carries it. This should hold after arrow moves, pointer hover and an arrow that ends a pause, with and without a mouse. Also cover hovering across the whole well, and passing over blocks without damaging their picture.

The cursor frame has two representations in the program: the variables shown_col and shown_row, and the white pixels in video memory. The pointer test compares cursor_col, cursor_row, shown_col and shown_row with the expected cell and stops there. Those are all variables, so the test passes even if the drawing behind them is wrong.

The arrow test goes further, because it counts pixels of colour 15 from (x - 1, y - 1) to (x + 37, y + 37) and expects 4 * 38, which is 152. However, x and y come from c.to_col and c.to_row, so only the destination is examined. The cell that the cursor has just left is not part of that count.

Moving a frame takes two operations, drawing the new one and removing the old one, and only the first is pinned down by pixels. Leaving a trail of frames is the most obvious way for such drawing to go wrong, and a player would notice it at once. The tests should notice it too.

Take an arrow that moves the cursor from (2, 5) to (3, 5), and suppose the old frame is not removed. Under the present lines the count around (3, 5) is 152 and shown_col is 3, so the test passes with two frames on the screen. With a search of the whole well, the answer is the list (2, 5), (3, 5), which differs from the expected list holding only (3, 5), and the test fails.

I want the search to answer a list of cells rather than a bool. When a comparison of two lists fails, GoogleTest prints both, so the message says where the stray frame is. The comparison also stays in the test body, so the reported line is the one that matters. A void helper with the expectations inside it would report its own line for each caller, and I would then need traces to tell the callers apart.

Counting colour 15 over the full square of a cell is not suitable for the search. Blocks can be white themselves, since 15 is one of the block colours, and their pixels would mix with those of the frame. I therefore count only the outline, which is the top and bottom lines of 39 pixels each and the two sides of 37 pixels each. That gives 78 + 74 = 152, the same number as 4 * 38. The rectangle corners of game_count_colour are inclusive, so the sides have to start one pixel below the top line and end one pixel above the bottom line, or the corners would count twice.

The search treats a cell as framed only when the whole outline is white. A looser rule, such as any white pixel, could trip over a white line at the edge of the well that has nothing to do with the cursor. The price is that a half-erased frame escapes the search. In the arrow test I close that gap directly: if the cursor has moved, the outline of the starting cell must hold 0 white pixels. When the cursor is stopped by an edge, start and destination are the same cell, so that extra check has to be skipped there.

The existing count in the arrow test stays. It covers the inside of the destination cell as well as the outline, so it says something that the new helper does not. The search and the check on the cell left behind simply come after it.

For the hover, the pointer test gets the search for accepted and rejected points alike. A rejected point must leave the frame in the cell where aim puts it, and an accepted one must take it along. I also want one pass over the whole well, cell by cell, through the centres at col * 39 + 203 + 19 and row * 39 + 8 + 19. That makes 6 * 12 = 72 ticks, which is more than the fall delay of 40, so a fall step would bring blocks in halfway. Setting fall_timer to 0 before each tick keeps the well still, and a final check that the rows are empty confirms it.

Blocks need their own case, because the frame is drawn around them and then removed again. I put blocks of colours 13 and 14 in the four neighbours of (2, 5), step onto each one with an arrow and step back. The complete picture must then equal the copy taken before the first step. This catches a damaged block, which the search for frames alone would miss.

That comparison has one subtlety. I do not know whether an erased outline has the same colour as one that has never been drawn, and this test should not depend on it. So each neighbour gets the cursor once through aim before the picture is copied, which puts its outline into the erased state in both pictures. The eight ticks of this test are well below the delay of 40, so no fall step interferes.

The arrow that ends the pause is a good place for the search as well. The message box spans x 190 to 450 and y 160 to 250, and the frame around (2, 5) lies under it. The search goes directly after the tick that contains the pause and before the second tick. A frame that came back only because a later tick redrew it would then not count.

After the ticks that follow an arrow, the hover finds the cell where the cursor already is, and the test expects (4, 5). The search belongs there too, since a hover that drew a second frame would leave the variables correct. Without a mouse the drawing takes place with no driver to hide a pointer, so a short walk of arrows in that setup deserves its own test. It goes down, right twice, up and left back to (0, 0), and its last step runs into the left edge.

The helpers are free functions and not members of the fixture, because the test without a mouse builds its own HeadlessPc and does not use GameTick. They use only cell_x, cell_y, well_columns, well_rows and game_count_colour, which the included headers already provide. I expect the new checks to hold with the program as it stands, given that shown_col and shown_row exist to track a single frame. The removal of the old frame in the drawing code is the one assumption that a run still has to confirm.

@@ -34,6 +34,38 @@
         game_cursor_to_now(pc.machine);
     }
 };
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Counts the white pixels on the outline where the cursor frame of cell (col, row) is drawn. The
+// outline is one pixel wide and 39 pixels square, so a whole frame gives 4 * 38. The inside of the
+// cell is left out, because a block there may have white pixels of its own.
+int frame_pixels(int col, int row) {
+    const int left = cell_x(col) - 1, top = cell_y(row) - 1;
+    const int right = left + 38, bottom = top + 38;
+    // The corners belong to the top and bottom lines, so the sides stop short of them.
+    return game_count_colour(left, top, right, top, 15) +
+           game_count_colour(left, bottom, right, bottom, 15) +
+           game_count_colour(left, top + 1, left, bottom - 1, 15) +
+           game_count_colour(right, top + 1, right, bottom - 1, 15);
+}
+
+// The cells of the well that have a whole frame around them on the screen, whatever shown_col and
+// shown_row say.
+Cells framed_cells() {
+    Cells found;
+    for (int col = 0; col < well_columns; ++col) {
+        for (int row = 0; row < well_rows; ++row) {
+            if (frame_pixels(col, row) == 4 * 38) found.emplace_back(col, row);
+        }
+    }
+    return found;
+}
+
+// What framed_cells must answer when the frame is at (col, row) and nowhere else.
+Cells only_at(int col, int row) {
+    return {std::pair<int, int>{col, row}};
+}
 
 struct ArrowCase {
     int col, row, scan, to_col, to_row;
@@ -64,6 +96,12 @@
     EXPECT_EQ(::pc().mouse.y(), centre.second);
     const int x = cell_x(c.to_col), y = cell_y(c.to_row);
     EXPECT_EQ(game_count_colour(x - 1, y - 1, x + 37, y + 37, 15), 4 * 38);
+    EXPECT_EQ(framed_cells(), only_at(c.to_col, c.to_row));
+    // framed_cells overlooks a frame that is only partly erased, so the cell the cursor has left
+    // is checked for single pixels too.
+    if (c.to_col != c.col || c.to_row != c.row) {
+        EXPECT_EQ(frame_pixels(c.col, c.row), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideAndAtTheEdges, GameTickArrow,
@@ -87,6 +125,7 @@
     game_tick();
     EXPECT_EQ(cursor_col, 4);
     EXPECT_EQ(cursor_row, 5);
+    EXPECT_EQ(framed_cells(), only_at(4, 5));
 }
 
 TEST_F(GameTick, ThePointerMustBeStrictlyInsideTheWell) {
@@ -114,6 +153,7 @@
         EXPECT_EQ(cursor_row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(shown_col, c.col);
         EXPECT_EQ(shown_row, c.row);
+        EXPECT_EQ(framed_cells(), only_at(c.col, c.row)) << c.x << "," << c.y;
     }
 }
 
@@ -143,6 +183,58 @@
     }
 }
 
+TEST_F(GameTick, TheHoverTakesTheFrameThroughTheWholeWell) {
+    for (int row = 0; row < well_rows; ++row) {
+        for (int col = 0; col < well_columns; ++col) {
+            // The 72 ticks are more than the delay of 40, and a fall step would bring blocks in.
+            fall_timer = 0;
+            next_frame();
+            pc.machine.move(col * 39 + 203 + 19, row * 39 + 8 + 19);
+            game_tick();
+            EXPECT_EQ(cursor_col, col) << col << "," << row;
+            EXPECT_EQ(cursor_row, row) << col << "," << row;
+            EXPECT_EQ(framed_cells(), only_at(col, row)) << col << "," << row;
+        }
+    }
+    // No fall step came in between.
+    for (const std::string& cells : game_well_rows()) EXPECT_EQ(cells, "......");
+}
+
+TEST_F(GameTick, TheFrameGoesRoundABlockAndLeavesItWhole) {
+    struct Case {
+        int there, back;
+        int col, row, colour;
+    };
+    // The four neighbours of (2, 5), each with the arrow that leads to it and the one that leads
+    // back.
+    const Case cases[] = {
+        {scan_up, scan_down, 2, 4, 13},
+        {scan_down, scan_up, 2, 6, 14},
+        {scan_left, scan_right, 1, 5, 14},
+        {scan_right, scan_left, 3, 5, 13},
+    };
+    for (const Case& c : cases) {
+        game_place(c.col, c.row, c.colour);
+        // The frame visits each block once before the picture is taken, so that its outline is an
+        // erased one both before and after the arrows.
+        aim(c.col, c.row);
+    }
+    aim(2, 5);
+    const auto before = ::pc().video.pixels;
+    for (const Case& c : cases) {
+        next_frame();
+        pc.machine.extended(static_cast<std::uint8_t>(c.there));
+        game_tick();
+        EXPECT_EQ(framed_cells(), only_at(c.col, c.row));
+        EXPECT_EQ(board[c.col][c.row], c.colour) << c.col << "," << c.row;
+        next_frame();
+        pc.machine.extended(static_cast<std::uint8_t>(c.back));
+        game_tick();
+        EXPECT_EQ(framed_cells(), only_at(2, 5)) << "back from " << c.col << "," << c.row;
+        EXPECT_TRUE(::pc().video.pixels == before) << "back from " << c.col << "," << c.row;
+    }
+}
+
 TEST_F(GameTick, AKeyAndAPressInOneTick) {
     // The arrow moves the cursor, the hover is skipped, and the press
     // destroys the block under the new cursor cell.
@@ -279,6 +371,8 @@
     pc.machine.key(key_tab);
     pc.machine.extended(scan_down);
     game_tick();
+    // The pause box covered the frame; it must be back before another tick could redraw it.
+    EXPECT_EQ(framed_cells(), only_at(2, 5));
     // This second tick would act on the arrow if the pause had left it in the buffer.
     game_tick();
     EXPECT_EQ(cursor_col, 2);
@@ -311,6 +405,30 @@
     EXPECT_TRUE(unchanged) << "no box while paused";
     EXPECT_GE(game_frame_now(), key_frame) << "the click did not end the pause";
     EXPECT_FALSE(::pc().keys.waiting());
+}
+
+TEST(GameTickNoMouse, TheFrameFollowsTheArrows) {
+    HeadlessPc pc(HeadlessPc::without_mouse());
+    new_game();
+    sound_on = 0;
+    struct Step {
+        int scan, to_col, to_row;
+    };
+    // A round trip from (0, 0); the last arrow runs into the left edge.
+    const Step steps[] = {
+        {scan_down, 0, 1}, {scan_right, 1, 1}, {scan_right, 2, 1}, {scan_up, 2, 0},
+        {scan_left, 1, 0}, {scan_left, 0, 0},  {scan_left, 0, 0},
+    };
+    for (const Step& s : steps) {
+        game_cursor_to_now(pc.machine);
+        pc.machine.extended(static_cast<std::uint8_t>(s.scan));
+        game_tick();
+        EXPECT_EQ(cursor_col, s.to_col);
+        EXPECT_EQ(cursor_row, s.to_row);
+        EXPECT_EQ(shown_col, s.to_col);
+        EXPECT_EQ(shown_row, s.to_row);
+        EXPECT_EQ(framed_cells(), only_at(s.to_col, s.to_row));
+    }
 }
 
 TEST(GameTickNoMouse, KeysPlayAndNothingCallsTheMissingDriver) {
